The store tests say too little about what happens to something unusable found at the store's name. For a folder or a FIFO they check that it is moved aside, but not that a folder's contents survive or that a private regular file replaces it. That earlier kept copies stay untouched is checked for damaged files only, and only up to a second copy. After a run of failed saves, nothing checks that the last value is still stored once saving works again. Please cover these cases, since a kept copy may be all a player has left.

The store promises two things when it finds something it cannot use at its own name. What was there is kept beside the store, and a working settings file takes its place. The present tests pin parts of this. For a folder, the test creates an empty one, writes a value, and then asks only whether the messages name the store's path, whether registry.reg.bad is a directory and whether the value reads back. For a FIFO, it asks whether registry.reg.bad is a FIFO and again reads the value back.

An empty folder is a weak input for this. If the store were to remove the folder and create a fresh one under the kept name, is_directory would still be true and the test would still pass. With a file called inside.txt holding "keep me" put in first, the same mistake makes readText return an empty string, and the comparison fails. The header describes an unusable store as moved aside whole, so the file should still be there under registry.reg.bad.

Reading the value back does not say what now stands at the store's path either. It would succeed just as well if the path held a link to a file elsewhere, or a file that others may read. I want the tests to look at the path itself with lstat and require a regular file with mode 0600. Three existing tests and one new test need that check, so I put it in one small function, expectOwnStore, near the top of the anonymous namespace. A wrong result prints the path concerned.

That function uses ASSERT_EQ on lstat and EXPECT for the type and the mode. A failed ASSERT leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the later checks remain meaningful. I keep it a free function instead of a fixture member, because the fixture is shared through a header and this need belongs to these tests.

The next gap is the naming of kept copies. The damaged-file test goes as far as registry.reg.bad.1, which holds the second damaged text. A store that knew just those two names, and reused the last one afterwards, would pass. Writing a third damaged text and saving again settles it: registry.reg.bad must still equal first, registry.reg.bad.1 must still equal second, and registry.reg.bad.2 must equal third. The store's header gives the names as an open series, so expecting the next number follows from what it documents.

Damaged files are probably kept by copying, while a folder, a FIFO or a link is moved. These may well be different code paths, so a good result for one says little about the other. I therefore add a table-driven test with one home per kind. Each home starts with "kept first" in registry.reg.bad and "kept second" in registry.reg.bad.1, and has the unusable thing at registry.reg.

Take the FIFO row as an example. If the move were a plain rename onto registry.reg.bad, the text "kept first" would be lost, and the present FIFO check would not notice, because its home holds no earlier copy. Under the new test, the comparison with "kept first" can then never pass, because readText would open the FIFO and wait for a writer. When the store behaves, both texts are intact and symlink_status of registry.reg.bad.2 reports fifo. I use symlink_status rather than status because the link row's link, once moved aside, leads to the new settings file, and following it would answer regular instead of symlink.

I considered putting the earlier copies into the existing folder and FIFO tests instead. That would lose the plain case in which registry.reg.bad is free, and it would repeat the same setup for each kind. A table keeps the three kinds under identical conditions, and a further kind costs one row plus the code that makes it. The branch that calls mkfifo is braced, as gtest macros inside a bare if and else invite warnings.

The last gap is in the test that repeats a failing save. It replaces calls->rename with a function that sets EIO and returns -1, writes fifty values, and counts the messages. It ends there, so it shows that the user is told once but not that the settings survive. The header says that save answers an error code with the changes still pending, and this test is already in the right state to check that.

So I remember the real rename before it is replaced, put it back after the message checks, and call save once more. The loop runs i from 0 to 49, so the last value written is pattern(24, 49), whose first bytes are 49, 56 and 63. After a reload, reading Data must give exactly that. A store that dropped its pending changes after a failure would have nothing to write, and one that kept an older value would read back different bytes. Neither fault is caught by counting lines.

At the same point I check that registry.reg.bad is still a symbolic link and that the store's path holds an owner-only regular file. The link to itself is reported as moved aside, so it should be there even though every save after it failed. I do not check the messages of the successful save, because nothing I rely on says whether a recovery is announced. ChangedFileCalls restores all the calls when its scope ends, so putting rename back early does no harm.

In the new test and for the third damaged file I capture the messages and discard them, to keep the output quiet without fixing wording that nothing here documents for these cases. The existing message checks stay as they are. None of the additions needs root, since the test makes each folder, FIFO and link as the running user. I expect all of them to hold for the store as it stands, so a failure would point to a broken promise and not to a new demand.

@@ -16,6 +16,14 @@
 
 using namespace registrytest;
 
+// What a save leaves at the store's name: a file, not a link to one, for its owner only.
+void expectOwnStore(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
+
 TEST_F(Registry, TheDamagedFileIsKeptAtTheNextWriteNeverOverAnEarlierKeptCopy) {
     const std::string first = "[HKEY_CURRENT_USER\\SOFTWARE]\ngarbage\n";
     const std::string second = "[HKEY_CURRENT_USER\\SOFTWARE]\nmore garbage\n";
@@ -33,15 +41,28 @@
     EXPECT_NE(error.find("kept as " + (home_ / "registry.reg.bad.1").string()), std::string::npos) << error;
     platform::registryReload();
     EXPECT_EQ(read(u"Data"), pattern(24, 3));
+
+    const std::string third = "[HKEY_CURRENT_USER\\SOFTWARE]\nyet more garbage\n";
+    writeText(file(), third);
+    platform::registryReload();
+    testing::internal::CaptureStderr();
+    write(u"Data", pattern(24, 5));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readText(home_ / "registry.reg.bad"), first);
+    EXPECT_EQ(readText(home_ / "registry.reg.bad.1"), second);
+    EXPECT_EQ(readText(home_ / "registry.reg.bad.2"), third);
 }
 
 TEST_F(Registry, AFolderInPlaceOfTheFileIsReportedAndMovedAsideAtTheNextWrite) {
     fs::create_directory(file());
+    writeText(file() / "inside.txt", "keep me");
     testing::internal::CaptureStderr();
     EXPECT_EQ(read(u"Data"), std::nullopt);
     write(u"Data", pattern(24));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(file().string()), std::string::npos);
     EXPECT_TRUE(fs::is_directory(home_ / "registry.reg.bad"));
+    EXPECT_EQ(readText(home_ / "registry.reg.bad" / "inside.txt"), "keep me");
+    expectOwnStore(file());
     platform::registryReload();
     EXPECT_EQ(read(u"Data"), pattern(24));
 }
@@ -230,13 +251,54 @@
     struct stat info;
     ASSERT_EQ(lstat((home_ / "registry.reg.bad").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectOwnStore(file());
     platform::registryReload();
     EXPECT_EQ(read(u"Data"), pattern(24));
+}
+
+// A kept copy may be all the player has left of their settings: what is moved aside, of whatever kind,
+// takes the next free name and leaves the earlier copies as they are.
+TEST_F(Registry, WhatIsMovedAsideTakesTheNextFreeNameAndLeavesEarlierKeptCopiesAlone) {
+    struct Case {
+        const char* name;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"folder", fs::file_type::directory},
+        {"fifo", fs::file_type::fifo},
+        {"link", fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = root_ / c.name;
+        const fs::path store = home / "registry.reg";
+        fs::create_directory(home);
+        writeText(home / "registry.reg.bad", "kept first");
+        writeText(home / "registry.reg.bad.1", "kept second");
+        if (c.type == fs::file_type::directory) {
+            fs::create_directory(store);
+        } else if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink("registry.reg", store); // a link to itself
+        }
+        useHome(home);
+        testing::internal::CaptureStderr();
+        write(u"Data", pattern(24));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readText(home / "registry.reg.bad"), "kept first");
+        EXPECT_EQ(readText(home / "registry.reg.bad.1"), "kept second");
+        EXPECT_EQ(fs::symlink_status(home / "registry.reg.bad.2").type(), c.type);
+        expectOwnStore(file());
+        platform::registryReload();
+        EXPECT_EQ(read(u"Data"), pattern(24));
+    }
 }
 
 TEST_F(Registry, AnUnusableStoreAndASaveThatFailsAreEachReportedOnceHoweverOftenASaveIsTried) {
     fs::create_symlink("registry.reg", file()); // a link to itself
     ChangedFileCalls calls;
+    const auto realRename = calls->rename;
     calls->retryAfter = std::chrono::milliseconds(0);
     calls->rename = [](int, const char*, const char*) {
         errno = EIO;
@@ -254,6 +316,14 @@
     EXPECT_NE(error.find("leads nowhere"), std::string::npos) << error;
     EXPECT_NE(error.find("moved aside"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot save settings"), std::string::npos) << error;
+
+    // The changes stayed pending: the first save that can be made stores the last value written.
+    calls->rename = realRename;
+    EXPECT_EQ(platform::RegistryStore::instance().save(), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(home_ / "registry.reg.bad"));
+    expectOwnStore(file());
+    platform::registryReload();
+    EXPECT_EQ(read(u"Data"), pattern(24, 49));
 }
 
 // The store works inside the folder it opened at its first use: whatever is done to the folder's path
